The help window's benchmarks report the mean time of their iterations, so one slow opening or query disappears in that mean, and nobody can tell whether the time goes into the command, the page's content or the painting. In UnpackAndIndex, "page painted, ms" even holds the value of the last iteration only. Wanted: every benchmark also tells when each stage on its way is reached, counted from the start, with the typical and the worst value over its iterations. "page painted, ms" should become such a typical value. The measured iteration time itself must keep its meaning.

Each of these benchmarks takes one `start` in its loop, does its work and passes `MillisecondsSince(start) / 1e3` to `SetIterationTime`. The library turns these into one mean time. The mean answers how long the operation takes on average, but an operator notices the one opening that takes far longer than the others, and the mean hides exactly that one.

`UnpackAndIndex` has a sharper problem. It assigns `state.counters["page painted, ms"]` inside the loop, and a plain assignment replaces the value of the iteration before. The iteration time is a mean, and the stalls are a maximum, because `Stalls::Count` keeps the larger value. The painted page is simply whatever the last iteration gave. Three figures for the same benchmark therefore follow three different rules, and one of these rules is accidental.

An example shows both effects. Suppose three iterations of `UnpackAndIndex` paint the page after 400, 410 and 900 ms. Today the counter says 900, and if the same three values came in the order 900, 400, 410, it would say 410. With the new lines it says 410 in either order, because that is the median, and a second counter says 900 as the worst.

The second example is a cold opening with ten iterations, nine of 300 ms and one of 1300 ms. The mean is 400 ms, a time that none of the openings took. The new counters give 300 ms as the typical time to the painted page and 1300 ms as the worst. The mean stays in its own column, so nothing that is compared with earlier results is lost.

The other need is to know where the time goes. `Open` has three natural points: `PnlSendMessage` has returned, the document is no longer empty, and the viewport has been painted. `Search` has three as well: the key has been clicked, the model has rows, and the list has been painted. The code already waits at these points in sequence, so a time stamp behind each wait costs next to nothing and needs no knowledge of the tool's insides.

I put this into a small class, `Stages`, with `Begin`, `Reach`, `End` and `Report`. `Reach` stores the milliseconds since `Begin` under a name. I count from the start and not from the stage before, because "page painted, ms" already means the time from the start to the painted page. The length of a single stage can still be estimated by comparing two neighbouring figures.

For the summary I choose the median and the maximum. A second mean would repeat the weakness of the time column, and a percentile is hardly meaningful when a benchmark runs only a few times. For an even number of iterations the median is the mean of the two middle values. With a single iteration the median and the worst are both that one value, so a short run gives sensible counters too. No list of times can be empty, since a name only comes into the map together with its first time.

The library's own repetitions and aggregates would be another way to get a median. They would compare the means of whole runs, however, and each repetition would go through the setup in front of the loop again, which for `QueryToPaintedResults` includes opening the large manual and a first search. They would also say nothing about a slow iteration inside one run. Recording the times in the loop is cheaper and answers the actual question.

`Open` and `Search` are also called where nothing is measured, for instance before the loops. I keep the versions without a second parameter for these calls, and they pass a `Stages` object that is thrown away. A pointer that may be null would need a check at each of the three points in both functions. The throwaway object keeps the timed version readable, and the present calls stay as they are.

The iteration time must not move. `End` takes the time from `Begin` to the end of the work, just as the `start` variable does now, and passes it to `SetIterationTime` in seconds. The additional work inside that span is a clock reading and an insertion into a map for each stage, which is negligible beside building and painting a page. Sorting happens in `Report`, after the loop. `UnpackAndIndex` still calls `stalls.Begin` right before the timing begins and `stalls.Count` right after it ends, so the stall figures keep their meaning.

The plain text browser gets stages too, because it is the yardstick for the viewer. Its "page set" is the moment when `setHtml` returns, and its "page painted" is the end of `paints.Await`. The two names are the same as in the viewer, so the lines can be read side by side: the difference at "page set" is what the viewer needs before its document has content. The browser has no stage for the command, since no command is sent there.

The stages also make the waiting conditions visible. `Open` waits until the document isn't empty, and `Search` waits until the model has at least one row. If an earlier page or list were still there, such a wait would end at once, and "page set" or "results there" would coincide with the stage before it. Whether the tool empties them first still has to be checked. I leave the conditions alone, because waiting for a change that the tool perhaps never signals could hang the benchmark.

Whoever reads the output will notice two things. There are more counters in each line, two for each stage, and "page painted, ms" in `UnpackAndIndex` is now a median and no longer the last value. With one iteration both rules give the same figure apart from the clock's noise. The comment at the top of the file has to explain the new counters, since their names alone don't say that the times run from the start.

A check of the result should pin down a few relations, not absolute times. Within one iteration the stages can't go backwards, so the medians rise from "command done" to "page set" to "page painted", and in `UnpackAndIndex` further to "results painted". The worst value is never below the median of the same stage. The mean in the time column can't be greater than the worst value of the last stage by more than the tiny gap between the last `Reach` and `End`.

@@ -2,7 +2,9 @@
 // The help viewer's window: from the host's command to the painted page of a mark, for a manual of 500 pages that has
 // to be unpacked first and for one that is unpacked already, beside a plain text browser with the same page. And a
 // manual of 2,000 pages: a query to its painted results, and the longest time for which the window's thread doesn't
-// come back to its events while that manual is unpacked, read and indexed. With --brief fewer pages.
+// come back to its events while that manual is unpacked, read and indexed. Beside the mean time each benchmark tells
+// when its stages are reached, counted from the start: the median of the iterations and the worst of them. With --brief
+// fewer pages.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,8 +13,12 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_manual.h"
@@ -32,6 +38,32 @@
 void Run(const std::function<bool()>& until) {
   while (!until()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+/// When the stages of an operation are reached, over all iterations of a benchmark. The benchmark's own time is the mean
+/// of the iterations, in which a single slow one is lost.
+class Stages {
+ public:
+  /// Begins an iteration. All its times count from here.
+  void Begin() { start_ = Clock::now(); }
+  /// Notes that the iteration has come to this stage; once in an iteration for each name.
+  void Reach(const std::string& name) { times_[name].push_back(MillisecondsSince(start_)); }
+  /// Ends the iteration and gives its time to the benchmark.
+  void End(benchmark::State& state) const { state.SetIterationTime(MillisecondsSince(start_) / 1e3); }
+  /// Adds two counters for each stage, the median and the worst. Call it after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (auto [name, times] : times_) {
+      std::sort(times.begin(), times.end());
+      const std::size_t middle = times.size() / 2;
+      const bool odd = times.size() % 2 == 1;
+      state.counters[name + ", ms"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+      state.counters[name + " at worst, ms"] = times.back();
+    }
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::map<std::string, std::vector<double>> times_;
+};
 
 /// Counts how often a widget is painted.
 class Paints final : public QObject {
@@ -90,20 +122,36 @@
 
   /// Opens the manual at the mark and waits for the painted page.
   void Open(const char16_t* mark) {
+    Stages untimed;
+    Open(mark, untimed);
+  }
+  /// The same, and notes the stages on the way.
+  void Open(const char16_t* mark, Stages& stages) {
     PnlRig()->Cnc().Set(u"E.HELPDATA", std::u16string(mark));
     if (PnlSendMessage(tool_, PNL_MSG_TOOL_COMMAND, PNL_COMMAND_OPEN, 0) != 0) std::exit(1);
+    stages.Reach("command done");
     Run([this] { return !browser_.document()->isEmpty(); });
+    stages.Reach("page set");
     paints_.Await();
+    stages.Reach("page painted");
   }
   void Close() { PnlSendMessage(tool_, PNL_MSG_TOOL_COMMAND, PNL_COMMAND_HIDE, 0); }
   /// Asks for pages with the word and waits for the painted list; at first this is how long indexing takes.
   void Search(const QString& word) {
+    Stages untimed;
+    Search(word, untimed);
+  }
+  /// The same, and notes the stages on the way.
+  void Search(const QString& word, Stages& stages) {
     auto* results = Control<QAbstractItemView>(kResults);
     Control<QAbstractButton>(kSearchTab)->click();
     Control<QLineEdit>(kSearchLine)->setText(word);
     Control<QAbstractButton>(kSearchKey)->click();
+    stages.Reach("query sent");
     Run([results] { return results->model()->rowCount() > 0; });
+    stages.Reach("results there");
     Paints(*results->viewport()).Await();
+    stages.Reach("results painted");
   }
   [[nodiscard]] QString Page() const { return browser_.toHtml(); }
 
@@ -123,13 +171,15 @@
 void MarkToPaintedPage(benchmark::State& state, Manuals& manuals, bool cold) {
   Viewer viewer;
   viewer.Open(u"SML1");
+  Stages stages;
   for (auto _ : state) {
     viewer.Close();
     if (cold) manuals.ForgetUnpacked();
-    const auto start = Clock::now();
-    viewer.Open(u"SML1");
-    state.SetIterationTime(MillisecondsSince(start) / 1e3);
-  }
+    stages.Begin();
+    viewer.Open(u"SML1", stages);
+    stages.End(state);
+  }
+  stages.Report(state);
 }
 
 void PlainBrowserToPaintedPage(benchmark::State& state) {
@@ -143,39 +193,46 @@
   browser.resize(500, 560);
   browser.show();
   Paints paints(*browser.viewport());
+  Stages stages;
   for (auto _ : state) {
     browser.clear();
-    const auto start = Clock::now();
+    stages.Begin();
     browser.setHtml(html);
+    stages.Reach("page set");
     paints.Await();
-    state.SetIterationTime(MillisecondsSince(start) / 1e3);
-  }
+    stages.Reach("page painted");
+    stages.End(state);
+  }
+  stages.Report(state);
 }
 
 void UnpackAndIndex(benchmark::State& state, Manuals& manuals) {
   Stalls stalls;
+  Stages stages;
   for (auto _ : state) {
     Viewer viewer;
     manuals.ForgetUnpacked();
     stalls.Begin();
-    const auto start = Clock::now();
-    viewer.Open(u"LRG1");
-    state.counters["page painted, ms"] = MillisecondsSince(start);
-    viewer.Search(QStringLiteral("ma"));
-    state.SetIterationTime(MillisecondsSince(start) / 1e3);
+    stages.Begin();
+    viewer.Open(u"LRG1", stages);
+    viewer.Search(QStringLiteral("ma"), stages);
+    stages.End(state);
     stalls.Count(state);
   }
+  stages.Report(state);
 }
 
 void QueryToPaintedResults(benchmark::State& state) {
   Viewer viewer;
   viewer.Open(u"LRG1");
   viewer.Search(QStringLiteral("ma"));
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    viewer.Search(QStringLiteral("m"));
-    state.SetIterationTime(MillisecondsSince(start) / 1e3);
-  }
+  Stages stages;
+  for (auto _ : state) {
+    stages.Begin();
+    viewer.Search(QStringLiteral("m"), stages);
+    stages.End(state);
+  }
+  stages.Report(state);
 }
 
 template <typename Function, typename... Arguments>
